Text routed through route_text can reach the focus window damaged, and nothing reports it. When one call carries more than 256 characters, as a long paste can, the beginning of the text is lost, because the router drops the oldest remembered texts while their key messages still wait in the queue. Separately, an unpaired surrogate in the text is passed on as half a character. A long text should arrive complete and in order, and an unpaired surrogate should arrive as U+FFFD. Records left behind by destroyed windows must still not pile up without limit.

The router remembers each key-down it queues together with the text its key typed, because the queued message has no room for that text. remember_pending stores the record, and note_key_taken finds it again when the message leaves the queue and moves it into last_taken. The scheme works only as long as every message still waiting in the queue has its record.

That condition breaks at max_pending_keys. Once pending holds 256 records, remember_pending pops the front one before it stores the next. The comment justifies this by messages that a program may drop or never take, but the code does not check that the popped record is of that kind. It drops the oldest record, and during a long paste the oldest record belongs to the message that will be taken next.

A text of 300 characters shows the effect. route_text sends one VK_PACKET down and one up per character in a single loop, and no message is taken in between. The 257th down pops the record of the first character, and by the end 44 records are gone. Only the texts of characters 45 to 300 remain, while 300 key-downs wait in the queue.

The damage does not stay with those 44 messages. A record holds a window, a message, wParam, lParam and the text, and the VK_PACKET downs probably agree in everything but the text. The first message taken therefore matches the record of character 45 and types that character. The 256th message types character 300, and the last 44 messages find no record. The user sees a paste whose beginning is missing, with no sign that anything failed.

Raising the constant would only move the length at which this happens. Matching on the message time as well would not help either, since many characters of one paste are queued within the same millisecond. Dropping the newest record instead of the oldest would keep the beginning and lose the end. The real fault is that the bound counts records that are still needed.

The records that can go stale are those of a destroyed window, because the queue lets such a window's messages vanish before retrieval. Staleness is therefore a property of a window rather than of a single key, so I group the records by window in PendingKeys and put the bound on the number of windows, as max_pending_windows. A window's own records are then kept however many there are, and they cannot outnumber the key-downs routed to that window. I could instead ask whether the window still exists, but none of the headers used here offers such a query, and a peek into the queue from inside the router could have side effects of its own.

With 64 windows remembered, a new one pushes out the window that was noted first, together with all its records. Removing a whole group is deliberate: if only some of its records went, its remaining messages would be matched with the wrong texts, which is the very fault I am removing. A group disappears as soon as its last record is taken, so in normal use there are only one or two groups. Reaching 64 means that many windows have left key-downs untaken, and in practice those are destroyed windows.

Under the new lines the 300 characters all land in one group. The first message taken finds the record of character 1 at the front, and the 300th finds the record of character 300, after which the group is erased. The search stays cheap, because messages of one window normally leave the queue in the order they entered, so the match is at or near the front. If the focus moves to another window halfway through, the new window gets a group of its own and the first window's remaining texts are untouched.

The second fault is in how route_text cuts the text into characters. It recognises a surrogate pair correctly, but anything else counts as a single unit, including a high surrogate at the end of the text or a low surrogate with nothing before it. Given an "a" followed by the lone unit 0xD83D, it routes the "a" and then 0xD83D by itself. A program would receive half a character that it can neither draw nor convert.

I substitute U+FFFD for such a unit, which is the usual treatment of malformed UTF-16. Skipping the unit would hide the problem, and refusing the whole text would throw away good characters because of one bad one. The replacement leaves a visible mark at the right position, and the rest of the text still arrives. The same input then gives "a" and 0xFFFD, still as two down and up pairs. A text such as "x" followed by U+1F600 is cut as before, into one single unit and one pair of units.

One consequence needs care. A caller that split one character over two route_text calls would now get two replacement characters where the halves used to follow each other. route_text is documented as sending one pair of key messages per character, so half a character is not valid input, and presenters probably hand over whole characters. I leave the text given to route_key alone, because there the presenter names the key and its text together.

Tests should pin down the length first: a text of 300 distinct characters, taken and translated message by message, must come back identical, which fails at the first character today. A second case should route a long text to one window, move the focus, route a key to another window, and then expect both texts in full. For malformed input I would cover a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, which must give U+FFFD and then the intact pair.

@@ -1,5 +1,6 @@
 #include "platform/win/keys.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -27,11 +28,19 @@
   }
 };
 
-// Key-downs whose messages a program may drop or never take; the oldest go first past this bound.
-constexpr size_t max_pending_keys = 256;
+// The queued key-downs of one window, oldest first. None is dropped alone: its message would then take the text
+// of the next equal one.
+struct PendingKeys {
+  HWND hwnd;
+  std::deque<RoutedKey> keys;
+};
+
+// The windows whose key-downs are remembered. A destroyed window's messages vanish untaken and leave their
+// records behind; past this bound the window noted first goes, with all its records.
+constexpr size_t max_pending_windows = 64;
 
 struct Router {
-  std::deque<RoutedKey> pending;         // queued, not yet taken
+  std::deque<PendingKeys> pending;       // queued, not yet taken
   std::optional<RoutedKey> last_taken;   // the key-down last taken off the queue
   int last_pressed = 0;                  // the generic key of the last fresh press
 };
@@ -43,6 +52,12 @@
 
 constexpr UINT left_shift_scan = 0x2A;
 constexpr UINT right_shift_scan = 0x36;
+
+// What an unpaired surrogate in routed text becomes.
+constexpr char16_t replacement_char = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool async_down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -100,10 +115,20 @@
   return key.down ? WM_KEYDOWN : WM_KEYUP;
 }
 
+// The window's entry among the pending ones, or their end.
+auto pending_of(HWND hwnd) {
+  auto& pending = router().pending;
+  return std::find_if(pending.begin(), pending.end(), [&](const PendingKeys& p) { return p.hwnd == hwnd; });
+}
+
 void remember_pending(const MSG& m, std::u16string text) {
   auto& pending = router().pending;
-  if (pending.size() >= max_pending_keys) pending.pop_front();
-  pending.push_back({m.hwnd, m.message, m.wParam, m.lParam, std::move(text)});
+  auto window = pending_of(m.hwnd);
+  if (window == pending.end()) {
+    if (pending.size() >= max_pending_windows) pending.pop_front();
+    window = pending.insert(pending.end(), PendingKeys{m.hwnd, {}});
+  }
+  window->keys.push_back({m.hwnd, m.message, m.wParam, m.lParam, std::move(text)});
 }
 
 // What a key-down nobody routed types on the US layout; Caps Lock turns the letters.
@@ -192,10 +217,12 @@
 
 void route_text(std::u16string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
+    const bool pair = i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
     const size_t units = pair ? 2 : 1;
-    route_key({VK_PACKET, 0, false, true, std::u16string(text.substr(i, units))});
+    std::u16string character(text.substr(i, units));
+    // Half a pair is no character; the mark shows where the text was broken.
+    if (!pair && (is_high_surrogate(text[i]) || is_low_surrogate(text[i]))) character.assign(1, replacement_char);
+    route_key({VK_PACKET, 0, false, true, std::move(character)});
     route_key({VK_PACKET, 0, false, false, {}});
     i += units;
   }
@@ -218,12 +245,15 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
   Router& r = router();
   r.last_taken.reset();
-  for (auto it = r.pending.begin(); it != r.pending.end(); ++it) {
-    if (!it->same_message(msg)) continue;
-    r.last_taken = std::move(*it);
-    r.pending.erase(it);
-    return;
-  }
+  const auto window = pending_of(msg.hwnd);
+  if (window == r.pending.end()) return;
+  auto& keys = window->keys;
+  const auto taken =
+      std::find_if(keys.begin(), keys.end(), [&](const RoutedKey& k) { return k.same_message(msg); });
+  if (taken == keys.end()) return;
+  r.last_taken = std::move(*taken);
+  keys.erase(taken);
+  if (keys.empty()) r.pending.erase(window);
 }
 
 void reset_key_router() { router() = Router(); }
